The Gerber reader's tests should cover the format options a file can declare for itself. Trailing-zero omission, incremental notation and inches are real settings of the reader, but the format statements in the tests mostly declare leading-zero omission and absolute millimetres. A mistake in how a declared option reaches the painted result could go unnoticed.

Please check whole files that declare these options, alone and combined, by what they paint and where along X. Also check digit counts that differ between X and Y, and the out-of-bounds digits error for a trailing-zero, incremental statement. Existing checks stay as they are.

The reader keeps three choices in its `CoordinateFormat`: `units`, `zeroOmission` and `notation`. A file makes these choices through its `FS` and `MO` statements. The low-level tests assign the fields directly, for example `reader.format.notation = 1` before two steps of `X100D01*`. That proves the arithmetic once the field is set, but says nothing about whether a statement in a file sets it.

The statements that do appear in the tests lean one way. The first rows of the splitting table use `FSLA`, and so does the digits row of the error table. The shared `MmFile` helper also writes `%FSLAX24Y24*%` and `%MOMM*%`. If `T` were taken for `L`, or `I` for `A`, none of these statements would reveal it. I want checks that start from the text of the statement and end at the painted sets.

The most direct way is a table of headers, each followed by the same aperture and the same flash written twice. The aperture is a 1 by 1 rectangle, because its straight edges give exact extents, whereas a circle is approximated by vertices. Writing the flash twice separates the notations: in absolute notation both flashes land on the same spot and merge into one set, while in incremental notation the second moves on and makes another.

Take `X030000Y0D03*` with 2.4 digits. Under `%FSLAX24Y24*%` in millimetres, both flashes are centred on X = 3 mm, so I expect one set from 2.5 to 3.5 mm with an area of 1 square millimetre. Under `%FSLIX24Y24*%`, the centres are at 3 and 6 mm, so I expect two sets from 2.5 to 6.5 mm with an area of 2. The present tests expect nothing for the second header, so a reader that ignored the `I` would get past them.

Zero omission needs a shorter number, because `030000` has all six digits and reads the same either way. With `X03`, the trailing-zero header fills the number on the right and gives 3 mm again. The leading-zero header reads the same digits as 0.0003 mm, so the square runs from -0.4997 to 0.5003 mm. Putting both headers over the same short flash makes the contrast explicit.

For inches, the aperture size and the position both have to scale. An absolute file in inches should paint from 63.5 to 88.9 mm with an area of 645.16 square millimetres. Checking the extent as well as the area matters here, since an unconverted position would leave the area correct. The last row combines trailing-zero omission, incremental notation and inches. It expects two sets from 63.5 to 165.1 mm, so the options are also shown to work together.

The area helper cannot tell where something is painted, so the test needs a small function for the least and greatest X over all vertices. I keep it local to this test file, because the shared support header has no need of it yet. I measure along X alone and keep Y at zero in these files. The direct coordinate test is the better place to check Y, as it can read `state.y` itself.

Tolerances deserve some thought. One integer unit is 0.00001 mm, and `ToUnits` truncates toward zero, so an inch conversion can probably land a unit short. I allow 3e-5 mm on the extents. That is still ten times smaller than the 0.0003 mm shift of the leading-zero row, so that row keeps its meaning. The area tolerance of 2e-3 square millimetres absorbs a unit of error along the sides of the inch squares, and remains far below any difference between the rows.

The coordinate pair test is where the two axes can differ. `CoordinateFormat` has separate integer and decimal counts for X and Y, so I give Y three of each and leave X at 2.4. With leading zeros omitted, `X15000Y15000D02*` then gives 150000 units on X and 1500000 on Y. With trailing zeros omitted, `X15Y15D02*` gives 1500000 and 15000000. That test has just used incremental notation, so the notation has to go back to 0 first, or the result would be added to X = 3000.

In the number table I add two rows for `zeroOmission` 1. The text `15` in inches means 15 inches, which is 38100000 units. The text `015` in millimetres means 1.5 mm, or 150000 units, because the leading zero holds the tens place. The second row is the more interesting edge case: code that dropped the leading zero before filling on the right would give 1500000 instead, and the existing row for plain `15` would not catch that.

Two smaller rows complete the path of the statement. Splitting `%FSTIX24Y24*MOIN*%` has to give two wrapped statements, just as it does for `FSLA`. The statement `%FSTIX28Y28*%` has to be refused with the same bounds message, quoting the statement as written. If the format parser failed to recognise these letters at all, the failure would probably be a different message, so matching the full text shows that the digits were reached.

I considered extending `MmFile` with parameters for the header, but that helper is shared and the other tests benefit from its fixed form. Spelling the headers out in the table also keeps the subject of the test in plain sight. The set count, extent and area are plain expectations rather than assertions that return early, so one failing header does not hide the others. The reader's diagnostics are attached to the set count, where an unrecognised statement would show first.

@@ -7,15 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <utility>
 
 using namespace Gerber;
 using gerbertest::AreaMm2;
 using gerbertest::Lines;
 using gerbertest::MmFile;
 using gerbertest::Read;
+
+namespace
+{
+// The least and the greatest X of all vertices of the sets, in millimetres.
+std::pair<double, double> XExtentMm(const std::vector<Paths>& sets)
+{
+    double low = std::numeric_limits<double>::max();
+    double high = std::numeric_limits<double>::lowest();
+    for (const Paths& set : sets)
+        for (const Path& path : set)
+            for (const IntPoint& point : path)
+            {
+                low = std::min(low, static_cast<double>(point.X));
+                high = std::max(high, static_cast<double>(point.X));
+            }
+    return {low / 1e5, high / 1e5};
+}
+} // namespace
 
 // Checks the reader from the bottom up: text lines are split into commands, digits become integer
 // units, coordinate pairs move the current position, and finally whole files become polygon sets.
@@ -38,6 +59,7 @@
     const Case cases[] = {
         {{"%FSLAX24Y24*MOMM*%"}, {"%FSLAX24Y24*%", "%MOMM*%"}},
         {{"%FSLAX24Y24*MOIN*%"}, {"%FSLAX24Y24*%", "%MOIN*%"}},
+        {{"%FSTIX24Y24*MOIN*%"}, {"%FSTIX24Y24*%", "%MOIN*%"}},
         {{"%AMOC8*", "5,1,8,0,0,1.08239X$1,22.5*", "%"}, {"%AMOC8*5,1,8,0,0,1.08239X$1,22.5*%"}},
         {{"%AMBOX*21,1,$1,$2,0,0,0%"}, {"%AMBOX*21,1,$1,$2,0,0,0*%"}},
         {{"X0Y0D02*X100Y0D01*"}, {"X0Y0D02*", "X100Y0D01*"}},
@@ -82,6 +104,8 @@
         {1, 1, "15", 1500000},       {1, 0, "-15000", -150000}, {1, 0, "+15000", 150000},
         {1, 0, "1", 10},             {1, 0, "-1", -10},         {1, 0, "1.5", 150000},
         {0, 0, "0.1", 254000},       {1, 0, "999999", 9999990},
+        // With trailing zeros omitted a leading zero holds its place: "015" is 01.5000.
+        {0, 1, "15", 38100000},      {1, 1, "015", 150000},
     };
     for (const Case& c : cases)
     {
@@ -127,6 +151,57 @@
     reader.ReadCoordinatePair("X100D01*");
     EXPECT_EQ(reader.state.x, 3000);
     EXPECT_EQ(reader.state.y, -50000);
+    // Each axis has its own digit counts. With X at 2.4 and Y at 3.3 digits, the same text is
+    // ten times as far on Y, whichever zeros are omitted.
+    reader.format.notation = 0;
+    reader.format.yIntegerDigits = 3;
+    reader.format.yDecimalDigits = 3;
+    reader.ReadCoordinatePair("X15000Y15000D02*");
+    EXPECT_EQ(reader.state.x, 150000);
+    EXPECT_EQ(reader.state.y, 1500000);
+    reader.format.zeroOmission = 1;
+    reader.ReadCoordinatePair("X15Y15D02*");
+    EXPECT_EQ(reader.state.x, 1500000);
+    EXPECT_EQ(reader.state.y, 15000000);
+}
+
+TEST(GerberReaderTest, FormatOptionsDeclaredByWholeFiles)
+{
+    struct Case
+    {
+        const char* name;
+        std::string header;
+        std::string flash;
+        std::size_t sets;
+        double low;
+        double high;
+        double area;
+    };
+    // Each file flashes a 1 x 1 square twice with the same command. Absolute coordinates put both
+    // on one spot, incremental ones put the second as far again from the first. "03" is 3 with
+    // trailing zeros omitted, but 0.0003 with leading zeros omitted.
+    const std::string full = "X030000Y0D03*\n";
+    const std::string brief = "X03Y0D03*\n";
+    const Case cases[] = {
+        {"absolute", "%FSLAX24Y24*%\n%MOMM*%\n", full, 1, 2.5, 3.5, 1.0},
+        {"incremental", "%FSLIX24Y24*%\n%MOMM*%\n", full, 2, 2.5, 6.5, 2.0},
+        {"trailing zeros omitted", "%FSTAX24Y24*%\n%MOMM*%\n", brief, 1, 2.5, 3.5, 1.0},
+        {"leading zeros omitted", "%FSLAX24Y24*%\n%MOMM*%\n", brief, 1, -0.4997, 0.5003, 1.0},
+        {"inches", "%FSLAX24Y24*%\n%MOIN*%\n", full, 1, 63.5, 88.9, 645.16},
+        {"all three", "%FSTIX24Y24*%\n%MOIN*%\n", brief, 2, 63.5, 165.1, 1290.32},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::ostringstream out;
+        const auto sets = Read(c.header + "%ADD10R,1X1*%\nD10*\n" + c.flash + c.flash, out);
+        EXPECT_EQ(sets.size(), c.sets) << out.str();
+        // A few integer units of 0.00001 mm are left for truncation.
+        const auto extent = XExtentMm(sets);
+        EXPECT_NEAR(extent.first, c.low, 3e-5);
+        EXPECT_NEAR(extent.second, c.high, 3e-5);
+        EXPECT_NEAR(AreaMm2(sets), c.area, 2e-3);
+    }
 }
 
 TEST(GerberReaderTest, FormatTestAndReadingErrors)
@@ -154,6 +229,8 @@
          false},
         {"polarity", MmFile("%ADD10C,1*%\nD10*\nX0Y0D03*\n%LPX*%\n"), "exeption Q:Polarity error!",
          false},
+        {"digits, trailing zeros omitted, incremental", "%FSTIX28Y28*%\n",
+         "exeption Q:Modifiers '%FSTIX28Y28*%' XY is out of bounds [0:7]", false},
         {"digits", "%FSLAX28Y28*%\n", "exeption Q:Modifiers '%FSLAX28Y28*%' XY is out of bounds [0:7]",
          false},
         {"coordinate range", MmFile("%ADD10C,1*%\nD10*\nX999999999999D03*\n"),
